Mail permits comments in parentheses inside structured fields, but parseStructured keeps them in the value that precedes the parameters. "Content-Transfer-Encoding: base64 (standard)" therefore yields "base64 (standard)", which names no encoding. That value should come out without its comments, including nested ones and ones that hold a semicolon. A parenthesis that is never closed should be read as it is today.

parseStructured takes everything before the first semicolon, trims it, lowers it and stores it as result.value. Neither step knows about comments, which the mail syntax allows between the tokens of a structured field. For "base64 (standard)" there is no semicolon, so value becomes the whole text "base64 (standard)". The splitter takes the transfer encoding of a part from exactly this member, so a comparison with a plain encoding name probably fails and the content stays undecoded.

A comment may also contain a semicolon, and then the cut itself falls in the wrong place. For "text/plain (a; b); charset=utf-8", text.find(';') stops inside the comment. The value becomes "text/plain (a", and the parameter loop starts at " b)". Removing comments from the finished value would therefore be too late, because the closing parenthesis is already gone by then. The search for the semicolon and the removal of comments have to happen together, so one helper does both: it returns the text and reports where the parameters begin. With it, the same input gives "text/plain", and pos lands on the semicolon before charset. "base64 (standard)" gives "base64", with pos at npos as before.

Finding the end of a comment deserves its own small function, since comments nest and a backslash protects the character after it. A depth counter covers the nesting, so "(a (b) c) d" ends its comment at index 9, just after the outer parenthesis. Skipping the character after a backslash keeps "\)" from closing anything.

I limit this to the part before the parameters. Unquoted file names such as "report (1).pdf" do occur in mail although the grammar forbids them, and treating their parentheses as comments would damage attachment names that come through today. The media type, the disposition and the transfer encoding are plain tokens, so parentheses there have no other legitimate meaning. A parenthesis that never closes is not a comment. In that case the helper falls back to the next semicolon and keeps the remaining text, so "attachment (x; filename=a.txt" still gives "attachment (x" and the same parameter start. Stopping at the first unclosed parenthesis also avoids rescanning the rest of the text for each later one. One malformed form does change: if the only closing parenthesis sits inside a later quoted parameter, the comment runs up to it. Quotes have no special meaning inside a comment, so I accept that reading.

The signature and the StructuredValue members stay the same, and a leading value without parentheses gives the same result as today. The overview comment should mention the comments, because a semicolon inside one no longer cuts the value. Tests should pin down a trailing comment, a comment before the value, a nested one, an escaped parenthesis, a semicolon inside a comment with the charset still read, and the unclosed case. An unquoted filename containing "(1)" should also be checked, to show that parameters keep their parentheses.

@@ -2,7 +2,8 @@
  * Reads the header of a message or part, and the parameters of structured field values.
  * splitEntity walks the text line by line, lowering field names and joining folded lines. It
  * returns the body as a view into the given text, so that text must outlive the entity.
- * parseStructured cuts a value at its semicolons and unquotes plain parameters. It also gathers
+ * parseStructured cuts a value at its semicolons, dropping the comments from the part before the
+ * parameters, and unquotes plain parameters. It also gathers
  * RFC 2231 sections by base name and, once every parameter is read, joins and decodes them over
  * any plain parameter of the same name.
  */
@@ -90,6 +91,44 @@
             out += text[i];
         }
     }
+    return out;
+}
+
+// The index just after the comment that opens at pos, or npos when it is never closed. Comments
+// nest, and a backslash takes the next character as it is. Example: "(a (b) c) d" gives 9 from 0.
+size_t commentEnd(std::string_view text, size_t pos)
+{
+    int depth = 0;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '\\')
+            ++pos;
+        else if (text[pos] == '(')
+            ++depth;
+        else if (text[pos] == ')' && --depth == 0)
+            return pos + 1;
+    }
+    return npos;
+}
+
+// The text before the parameters, without its comments; end receives the index of the semicolon
+// that closes it, or npos. A semicolon inside a comment does not count.
+std::string leadingValue(std::string_view text, size_t &end)
+{
+    std::string out;
+    size_t from = 0;
+    end = text.find_first_of("(;");
+    while (end != npos && text[end] == '(') {
+        const size_t after = commentEnd(text, end);
+        if (after == npos) {
+            // A parenthesis that is never closed opens no comment: the rest is kept as it is.
+            end = text.find(';', end);
+            break;
+        }
+        out += text.substr(from, end - from);
+        from = after;
+        end = text.find_first_of("(;", from);
+    }
+    out += text.substr(from, end == npos ? npos : end - from);
     return out;
 }
 
@@ -222,8 +261,8 @@
     StructuredValue result;
     // Example: 'text/plain; charset="utf-8"' gives the value "text/plain" and the parameter
     // charset = utf-8.
-    size_t pos = text.find(';');
-    result.value = lowered(trimmed(text.substr(0, pos)));
+    size_t pos = npos;
+    result.value = lowered(trimmed(leadingValue(text, pos)));
     std::map<std::string, ExtendedValue> extended;
     while (pos != npos && pos < text.size()) {
         ++pos; // past the ";"
